Rewrite the HTML escaping behind AppendEscaped and AppendEscapedCharacter. Today every code point passes one at a time through a small fixed buffer, and its flush limit has to be kept in step by hand with the longest reference. AppendEscapedCharacter also carries its own hand-written ranges of characters that need no change, so the rule for what a page may hold stands in two places and can drift apart.

The rule should be stated once and serve both functions, and text that needs no change should be copied in whole stretches. The output must stay exactly as it is for every input.

AppendEscaped turns a line or an attribute value into text that a page can hold. Four characters become references, a forbidden code point becomes U+FFFD, and everything else goes through unchanged. The results are right. What bothers me is how they are produced, and how many places have to agree for them to stay right.

At present the loop takes one code point at a time, cuts it out with text.mid and hands it to WriteEscapedCodePoint, which writes it into a buffer of 64 units. The buffer is flushed once it holds more than 56 units. That limit is only safe because the longest output of one code point is the six units of "&quot;". A reference longer than eight units would make the limit wrong, and nothing but a comment ties the two together.

The second weakness is in AppendEscapedCharacter. It has a shortcut for single units with ranges of its own: above '>' and below 0x7F, or from 0xA0 up to the surrogates without U+FDD0..U+FDEF. These ranges restate part of IsForbiddenInPage and part of the switch in WriteEscapedCodePoint. If someone adds a character to either, the shortcut can let it through unescaped while AppendEscaped handles it, and the two functions then disagree about the same character.

The shortcut is also narrower than it needs to be. A space and the digits lie below '>', and everything from U+E000 up, which includes the full-width forms, lies past its upper bound. All of these take the full path through the buffer and, apart from the noncharacters, come out as they went in. The present comment says so itself, and such characters are common in the lines this program decorates.

I therefore want one function that answers the whole question for a single unit. UnitReplacement returns the reference for the four special characters, U+FFFD for a forbidden unit, and an empty view for a unit that goes in as it is. An empty view is a safe signal here, because no character is ever replaced by nothing. Both public functions can then ask the same function, and the list of four characters stands only in its switch.

Surrogates need care, because a single unit cannot say whether it belongs to a valid pair. IsForbiddenInPage already returns true for 0xD800 to 0xDFFF, so UnitReplacement gives U+FFFD for any surrogate taken alone. The code that walks the text has to recognise a pair first and judge the combined code point. StartsWithPair makes the same test as the present loop: a high surrogate, a following unit, and that unit a low surrogate. The comments on IsForbiddenInPage speak of a lone surrogate, or one left without its pair. They have to change, since the function is now also asked about halves that do have a partner.

PlainLength then measures how much of the front of a text can be copied. It moves on by one for a unit without a replacement and by two for a pair whose code point is allowed, and it stops at anything else. AppendEscaped appends that stretch in one call, appends the replacement for the character where the scan stopped, steps over it and goes on. The buffer disappears, and so does its limit. QString::append takes a QStringView of any length, as the present flush already relies on.

A forbidden pair deserves a closer look. U+1FFFF is two units, and today it becomes one U+FFFD, not two. In the new loop PlainLength stops at its high surrogate, UnitReplacement gives U+FFFD for that unit, and StartsWithPair makes the loop step over both units. A lone surrogate gives the same replacement, but the loop steps over only one unit, so whatever follows it is still examined on its own.

Take the text a<b. The present lines call WriteEscapedCodePoint three times, collect the six units a&lt;b in the buffer and append them at the end. The new lines append "a", then "&lt;", then "b", and the result is the same a&lt;b. For a text of forty ordinary letters the present lines make forty calls and one append, while the new lines make one scan and one append of the original view. For the single character "7", AppendEscapedCharacter now goes through the buffer, because '7' is below '>'. Afterwards it appends the character directly, and the output is "7" in both cases.

There is a cost on the other side. A text made mostly of ampersands now causes one append per reference, where the buffer gathers about a dozen of them before a flush. I accept that, because ordinary lines and face names hold few such characters, and the growth of the string is QString's concern. I don't want to reserve space on each call either: callers append many small pieces to the same string, and repeated exact reservations could work against its own growth.

I considered keeping the buffer and only deriving its limit from the longest reference. That would tie the two numbers together, but it would leave the per-code-point copying and the duplicated ranges in place. I also considered making AppendEscapedCharacter a plain call to AppendEscaped. That would be correct too, but the function is called for one character of the line at a time, and with UnitReplacement available the short way costs one condition and repeats no rule.

Callers need no change. The CSS writer passes family lists to AppendEscaped and the characters of the line to AppendEscapedCharacter. The HTML writer passes the face, and the fragment writer passes a line. Both signatures remain, and every input gives the same units as before, including empty text, which still appends nothing. WriteText is declared in the header and still serves WriteCssSize, so only the escaping stops using it.

The strongest check I can think of runs over every unit from 0 to 0xFFFF. It should pin that AppendEscapedCharacter and AppendEscaped give the same output for it, and that this output is a reference for the four characters, U+FFFD for the forbidden units and the surrogates, and the unit itself otherwise. An apostrophe, a tab and U+E000 are worth naming in it, as characters that must stay as they are.

Longer texts need their own cases. A text should end in a high surrogate, another should have a low surrogate before a high one, and another should hold an allowed pair next to U+1FFFF. One text of more than 64 units with references at its start, middle and end would show that nothing depends on the old buffer size any more. Two special characters side by side would cover an empty stretch between replacements. I expect all of these to pass under the present lines too, which is the point: the tests describe the behaviour, and the rewrite must not move it.

@@ -1,7 +1,8 @@
 /*
  * Shared markup pieces for the format writers. Size levels and the pixels a forum shows for its
  * BBCode size value are worked out here. Colours and sizes are written as CSS into a caller's
- * buffer, returning the new end. Text is escaped for HTML, addresses are percent-encoded and font
+ * buffer, returning the new end. Text is escaped for HTML: stretches that need no change go in
+ * whole, and only what stands between them is replaced. Addresses are percent-encoded and font
  * faces become a CSS family list. The pixel texts of the seven levels are built once, when the
  * program loads.
  */
@@ -42,43 +43,57 @@
 const SizeTexts kSizeTexts;
 
 // Rejects C0 and C1 controls other than tab, LF, FF and CR, U+FDD0..U+FDEF, the last two code
-// points of every plane, and lone surrogates. For example, 0x1FFFE & 0xFFFE is 0xFFFE.
+// points of every plane, and surrogates: a pair must be combined into its code point before it is
+// asked about. For example, 0x1FFFE & 0xFFFE is 0xFFFE.
 bool IsForbiddenInPage(char32_t c) {
     if (c == 0x9 || c == 0xA || c == 0xC || c == 0xD) return false;
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c >= 0xFDD0 && c <= 0xFDEF) return true;
     if ((c & 0xFFFE) == 0xFFFE) return true;
-    return c >= 0xD800 && c <= 0xDFFF;  // a surrogate left without its pair
-}
-
-// One code point (one or two units) escaped.
-char16_t* WriteEscapedCodePoint(char16_t* out, QStringView unit) {
-    // A pair only comes here when it is a high surrogate followed by a low one, so it combines
-    // into one code point. U+1FFFF, for one, becomes U+FFFD.
-    if (unit.size() == 2) {
-        if (IsForbiddenInPage(QChar::surrogateToUcs4(unit[0], unit[1]))) {
-            *out++ = u'\uFFFD';
+    return c >= 0xD800 && c <= 0xDFFF;  // a surrogate as a single unit, with a partner or not
+}
+
+// What a page holds in place of one unit, or an empty view for a unit that goes in as it is. This
+// is the only place that says which units need escaping. Any surrogate gives U+FFFD here, so a
+// caller looks for a valid pair itself.
+QStringView UnitReplacement(char16_t u) {
+    // Only these four become references; an apostrophe stays as it is.
+    switch (u) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        default:
+            return IsForbiddenInPage(u) ? QStringView(u"\uFFFD") : QStringView();
+    }
+}
+
+// True when the text starts with a high surrogate followed by a low one: two units that make one
+// code point.
+bool StartsWithPair(QStringView text) {
+    return text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
+// The length in units of the stretch at the front of the text that a page can hold unchanged. It
+// ends before the first character that needs a replacement and never between the halves of a pair.
+// For "a<b" it is 1, and for "<b" it is 0.
+qsizetype PlainLength(QStringView text) {
+    qsizetype k = 0;
+    while (k < text.size()) {
+        if (UnitReplacement(text[k].unicode()).isEmpty()) {
+            ++k;
+        } else if (StartsWithPair(text.mid(k)) &&
+                   !IsForbiddenInPage(QChar::surrogateToUcs4(text[k], text[k + 1]))) {
+            k += 2;
         } else {
-            *out++ = unit[0].unicode();
-            *out++ = unit[1].unicode();
-        }
-        return out;
-    }
-    // Only these four become references; an apostrophe stays as it is. The longest output is six
-    // units, "&quot;".
-    switch (unit[0].unicode()) {
-        case u'&':
-            return WriteText(out, u"&amp;");
-        case u'<':
-            return WriteText(out, u"&lt;");
-        case u'>':
-            return WriteText(out, u"&gt;");
-        case u'"':
-            return WriteText(out, u"&quot;");
-        default:
-            *out++ = IsForbiddenInPage(unit[0].unicode()) ? u'\uFFFD' : unit[0].unicode();
-            return out;
-    }
+            break;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -157,41 +172,31 @@
 }
 
 void AppendEscapedCharacter(QString& out, QStringView character) {
-    // Most characters go as they are: printable ASCII after ">", and the letters of the
-    // Basic Multilingual Plane below the surrogates.
-    if (character.size() == 1) {
-        const char16_t u = character[0].unicode();
-        // Every unit outside these ranges (space, digits, controls, surrogates, U+E000 and up,
-        // more than one unit) takes the full escaper. That path leaves characters that need no
-        // change as they are, so this branch only saves the work.
-        if ((u > u'>' && u < 0x7F) || (u >= 0xA0 && u < 0xD800 && (u < 0xFDD0 || u > 0xFDEF))) {
-            out.append(character[0]);
-            return;
-        }
+    // Most characters are one unit that goes in as it is. The full escaper would give the same
+    // result, since it asks the same function, so this branch only saves the work.
+    if (character.size() == 1 && UnitReplacement(character[0].unicode()).isEmpty()) {
+        out.append(character[0]);
+        return;
     }
     AppendEscaped(out, character);
 }
 
 void AppendEscaped(QString& out, QStringView text) {
-    // One code point writes at most 6 units and the buffer is flushed once it holds more than 56.
-    // It therefore never holds more than 62 of its 64.
-    char16_t buffer[64];
-    char16_t* end = buffer;
-    for (qsizetype k = 0; k < text.size();) {
-        // A high surrogate without a following low one, or a lone low one, is taken as one unit
-        // and becomes U+FFFD.
-        const qsizetype length =
-            text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
-        end = WriteEscapedCodePoint(end, text.mid(k, length));
-        k += length;
-        if (end - buffer > 56) {
-            out.append(QStringView(buffer, end - buffer));
-            end = buffer;
-        }
-    }
-    // Writes what the last flush left; empty text appends nothing.
-    out.append(QStringView(buffer, end - buffer));
+    // Each round copies the stretch that needs no change and then replaces the one character that
+    // ended it. Empty text appends nothing.
+    while (!text.isEmpty()) {
+        const qsizetype plain = PlainLength(text);
+        if (plain > 0) {
+            out.append(text.mid(0, plain));
+            text = text.mid(plain);
+            if (text.isEmpty()) break;
+        }
+        // A pair that stops the stretch is a forbidden code point, such as U+1FFFF: its high
+        // surrogate gives one U+FFFD, and both units are passed over. A surrogate without its
+        // partner also gives U+FFFD, but is passed over alone.
+        out.append(UnitReplacement(text[0].unicode()));
+        text = text.mid(StartsWithPair(text) ? 2 : 1);
+    }
 }
 
 QString CleanAddress(const QString& address) {
